While the simulated receiver runs, its faults can be switched by typing a command, but a hot, warm or cold start happens only when a connected program asks for one. Let the person at the keyboard type hot, warm or cold, or the first letter, with the same effect. During a replay, where the receiver's own sky is not used, say that it does not apply. List the commands in the help.

A restart currently happens in one place, the `if (a.restart)` branch of `take_commands`, which runs only when a program has written a message that its family answers with a restart. `run_command` knows the four output modes, `unplug` and `replug`, and anything else gets the "Unknown command" line. Someone who wants to watch a program lose its fix and regain it must therefore find a program that sends the right restart message. Typing `cold` only prints that the command is unknown.

The branch does three things that belong together: it chooses the search state, it sets `fix_at_ms` from the matching entry of `ttff_seconds`, and it prints how long the fix will take. I move them into a `restart` lambda that takes the kind and the current time, and both routes call it. Copying the branch into `run_command` would be shorter to write, but a typed cold start could then drift from a requested one, and the point is that they behave alike. Building the bytes of a restart message and feeding them through the splitter would tie the keyboard to the selected family for no gain.

With the defaults, typing `cold` 4300 ms after the start at a time scale of 1 currently changes nothing. Under the new code the sky becomes `blank_sky`, `fix_at_ms` becomes 4300 + 26000 = 30300, and the terminal shows "Restart (cold): a fix again in 26 s". At a time scale of 10 the same moment is 43000 ms of receiver time, so `fix_at_ms` becomes 69000. Typing `h` selects the first entry, 1 s, with `known_sky`, because satellites stay in view after a hot start. The letters h, w and c are free, since the existing short forms are o, g, s, n, u and r.

A recording needs separate treatment. Its bytes go out instead of the simulated sky, so a typed restart would announce a lost fix that the output never shows. `typed_restart` therefore tests `replay >= 0` first and prints that there is no restart. I keep that test out of `restart` itself, so a restart requested by a program during a replay does exactly what it does today. In `take_commands` the call stays ahead of the reply being queued, and the message text is unchanged.

The help text and the "Unknown command" line both list the commands, so both gain the three names, and the help also points to the `--ttff` options that set the durations. The comment on `ttff_seconds` says the indexing happens in `take_commands`, which stops being true, so it has to name `restart()`. A test should type each word and its letter and check the announced seconds, including a value changed with `--ttff-cold`. It should also type `cold` during a replay and expect the refusal, and confirm that a program's restart request still prints the same line.

@@ -151,7 +151,10 @@
     "  --help              this text\n"
     "\n"
     "While it runs, type a command and Enter: normal, garbage, silence,\n"
-    "no-newlines, unplug, replug (first letter is enough; \"o\" for normal).\n"
+    "no-newlines, unplug, replug, hot, warm, cold (first letter is enough;\n"
+    "\"o\" for normal). hot, warm and cold restart the receiver as a program's\n"
+    "command does: it drops its fix for the time set by --ttff-hot,\n"
+    "--ttff-warm or --ttff-cold. They do not apply to --replay.\n"
     "Signals: SIGUSR1 unplugs (or plugs back in), SIGUSR2 steps through\n"
     "normal, garbage, silence, no-newlines.\n";
 
@@ -518,7 +521,7 @@
   std::string fault, replay_path;
   velmora::demo::Family family = velmora::demo::Family::ublox;
   bool ignore_baud = false;
-  // Indexed by the number of the Restart value in take_commands, so the order here must follow
+  // Indexed by the number of the Restart value in restart(), so the order here must follow
   // that enumeration.
   double ttff_seconds[3] = {1, 8, 26};  // hot, warm, cold
   for (int i = 1; i < argc; ++i) {
@@ -736,21 +739,29 @@
   auto since_start_ms = [&](Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count() * time_scale;
   };
+  // Drops the fix and searches again, whether a program or the keyboard asked for it.
+  auto restart = [&](velmora::demo::Restart kind, Clock::time_point now) {
+    sky.set_search(kind == velmora::demo::Restart::cold ? velmora::demo::Search::blank_sky
+                                                        : velmora::demo::Search::known_sky);
+    const double ttff = ttff_seconds[static_cast<int>(kind)];
+    // The wait is in receiver time: at a scale of 10 a cold start of 26 s is over after 2.6 s
+    // on the wall clock.
+    fix_at_ms = since_start_ms(now) + std::llround(ttff * 1000);
+    std::printf("Restart (%s): a fix again in %g s\n", restart_name(kind), ttff);
+  };
+  // A recording is sent unchanged, so a restart typed during one would announce a loss of fix
+  // that the output never shows.
+  auto typed_restart = [&](velmora::demo::Restart kind) {
+    if (replay >= 0) std::printf("No restart (%s): a recording is playing\n", restart_name(kind));
+    else restart(kind, Clock::now());
+  };
   // What a program wrote: the family's answer, and what it changes.
   auto take_commands = [&](Clock::time_point now) {
     for (const auto& message : splitter.feed(receiver.take_incoming())) {
       // Made anew for each message, as the one before it may have changed the interval.
       const velmora::demo::Settings settings{interval_ms, receiver.baud()};
       const velmora::demo::Answer a = velmora::demo::answer(family, message, settings);
-      if (a.restart) {
-        sky.set_search(*a.restart == velmora::demo::Restart::cold ? velmora::demo::Search::blank_sky
-                                                                    : velmora::demo::Search::known_sky);
-        const double ttff = ttff_seconds[static_cast<int>(*a.restart)];
-        // The wait is in receiver time: at a scale of 10 a cold start of 26 s is over after 2.6 s
-        // on the wall clock.
-        fix_at_ms = since_start_ms(now) + std::llround(ttff * 1000);
-        std::printf("Restart (%s): a fix again in %g s\n", restart_name(*a.restart), ttff);
-      }
+      if (a.restart) restart(*a.restart, now);
       // The reply has to be queued before a new rate is requested below, since that request counts
       // the bytes in the queue to learn when the acknowledgement has left.
       if (!a.reply.empty()) receiver.queue(a.reply);
@@ -800,7 +811,11 @@
     else if (c == "no-newlines" || c == "n") set_mode(Mode::no_newlines);
     else if (c == "unplug" || c == "u") receiver.unplug();
     else if (c == "replug" || c == "r") plug_in();
-    else std::printf("Unknown command '%s': normal, garbage, silence, no-newlines, unplug, replug\n", c.c_str());
+    else if (c == "hot" || c == "h") typed_restart(velmora::demo::Restart::hot);
+    else if (c == "warm" || c == "w") typed_restart(velmora::demo::Restart::warm);
+    else if (c == "cold" || c == "c") typed_restart(velmora::demo::Restart::cold);
+    else std::printf("Unknown command '%s': normal, garbage, silence, no-newlines, unplug, replug, hot, warm, cold\n",
+                     c.c_str());
     std::fflush(stdout);
   };
 
